AudioFileWriter::close() can return true for a file that is not safely stored. The sync runs before libsndfile writes the final header, and its outcome is never looked at, so a failed write or sync at the very end can pass as success. A render to a full disk may then leave a broken WAV or FLAC behind without a word. close() should return false when any write to the file, or the final sync, has failed, including failures during earlier writes. If opening fails on a system error, the message should give the system's reason. Good files must come out as before.

AudioFileWriter::close() has one job beyond releasing the handle: it tells the caller whether the finished file can be trusted. Today it calls sf_write_sync, then sf_close, and builds its answer from the return value of sf_close alone. The comment above those lines states the order itself: pending data is flushed first, and the final header is written afterwards. So the last bytes written to the file, which are also the ones that make it readable, are written after the only sync.

The second weakness is in the same place. sf_write_sync returns void, so if the sync fails because of a device error or a delayed allocation that cannot be met, nothing reports it to this code. The bool that close() returns simply has no input from that step. A caller that gets true has been told only that sf_close was content.

How much sf_close reports is up to the library. As I understand it, its result mostly reflects closing the descriptor, and an error met while the codec or header is being finished can be overwritten on the way out. That should be checked against the libsndfile version in use, but I don't want the writer's answer to depend on it. The reliable place to notice a failed write is the system call itself, and at present libsndfile makes that call where this code has no view of it.

FLAC makes this more than theoretical. The encoder works in blocks, probably of 4096 frames here, and keeps an unfinished block until the stream is closed. If I write 5000 frames, about 904 of them are still in the encoder when close() begins. sf_write_sync cannot push those out, so they reach the disk only inside sf_close, together with the updated stream information. A disk that fills at that moment loses the end of the audio.

The smallest fix would be to ask sf_error after sf_write_sync. That sees nothing of what sf_close does later, which is exactly where the trouble lies. Duplicating the descriptor and calling fsync on the copy after sf_close would repair the order, but a write that already failed with ENOSPC does not come back as an fsync error. Neither of these covers a lost final block.

libsndfile offers sf_open_virtual, which performs its I/O through callbacks supplied by the program. SndFile is already the private wrapper for the handle, so it is the natural home for the writer's descriptor and for the errno of the first failure. Every length query, seek and write then goes through four small functions that record a failure in the wrapper, whether or not libsndfile passes it on. The public class does not need to change.

Take a concrete write. libsndfile asks sinkWrite for 3000 bytes, the system accepts 1000, and the next call fails with ENOSPC. sinkWrite returns 1000 and failure holds ENOSPC. If that happens inside sf_close, the present code answers with whatever sf_close returned, possibly true. With the new code closeSink finds failure non-zero and returns false, even if sf_close itself returned 0.

Now take the same 3000 bytes on a healthy disk, where the system takes 1000 and then 2000. sinkWrite loops, returns 3000 and leaves failure at 0. An interrupted call with EINTR is retried and not recorded, since nothing is lost. A return of zero bytes has no errno of its own, so I record EIO and stop, which also prevents an endless loop.

The order in closeSink matters: first sf_close, so that the encoder and the header are finished, then fsync, then close on the descriptor. fsync is retried on EINTR. EINVAL is let through because it only means that this kind of descriptor does not support syncing. EINTR from close is also ignored: by then the data has been synced, and repeating close could hit a descriptor number that has already been reused.

The writer has to keep ownership of the descriptor in all cases. Until now libsndfile closed it when sf_open_fd failed, because SF_TRUE was passed. With sf_open_virtual the library never knows the descriptor, so a failed open must close it here, and closeSink does that even when file is null. The wrapper is created before the open because its address is the callbacks' user data, and it is then released into the writer, so the address stays the same for the life of the handle.

Opening may already write a header, and with callbacks libsndfile may not notice that this failed. I therefore check failure right after sf_open_virtual as well. If it is set, the error text is the lower-cased strerror message, in the same style the reader uses for a failed open. If libsndfile rejects the format for its own reasons, the text still comes from sf_strerror (nullptr), so that message is unaffected.

writeInterleaved needs the same check. It compares the frame count from sf_writef_float or sf_writef_int with frames, and a header that failed to write would not necessarily show up in that count. Adding failure == 0 to both returns makes any recorded failure visible at once. It also means that a writer stays failed: after one bad block, later calls return false and so does close(). The render loop already tests each writeInterleaved result, so that suits it.

The output format must not change. The SF_INFO fields, the RF64 downgrade and the PEAK chunk setting are left alone, and the samples handed over are the same. The read callback can be nullptr because the file is opened with SFM_WRITE. The reader keeps creating SndFile from a handle alone; its fd stays at -1 and is never used, because in that case libsndfile owns the descriptor.

A test should write a short WAV and a short FLAC, read them back, and expect the same samples and a true result from close(). The failure case needs a descriptor that accepts the early bytes and refuses later ones, for example under a file size limit with SIGXFSZ ignored, so that a FLAC of 5000 frames fails on its final block. There close() must return false. On Linux, /dev/full is a simple second case: somewhere between open and close() the writer must report failure. Both tests should also confirm that the descriptor is closed afterwards.

@@ -16,14 +16,18 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelvaro::host
 {
-// Holds the libsndfile handle so that AudioFiles.h needs no libsndfile include.
+// Holds the libsndfile handle so that AudioFiles.h needs no libsndfile include. The writer also
+// keeps its descriptor here; the reader's descriptor belongs to libsndfile.
 struct SndFile
 {
-    SNDFILE* file;
+    SNDFILE* file = nullptr;
+    int fd = -1;     // writer only
+    int failure = 0; // writer only: errno of the first failed call on fd, 0 while all is well
 };
 
 namespace
@@ -72,6 +76,78 @@
         case SF_FORMAT_DOUBLE: return "64-bit float";
         default: return {};
     }
+}
+
+// Keeps the first failure only, since later ones usually follow from it.
+void recordFailure (SndFile& sink, int code)
+{
+    if (sink.failure == 0)
+        sink.failure = code;
+}
+
+// The four functions below are the writer's libsndfile callbacks. They note every failed system
+// call in the sink, because libsndfile does not report all of them, least of all while closing.
+sf_count_t sinkLength (void* user)
+{
+    auto& sink = *static_cast<SndFile*> (user);
+    struct stat status {};
+    if (::fstat (sink.fd, &status) != 0)
+    {
+        recordFailure (sink, errno);
+        return -1;
+    }
+    return (sf_count_t) status.st_size;
+}
+
+sf_count_t sinkSeek (sf_count_t offset, int whence, void* user)
+{
+    auto& sink = *static_cast<SndFile*> (user);
+    const auto position = ::lseek (sink.fd, (off_t) offset, whence);
+    if (position < 0)
+        recordFailure (sink, errno);
+    return (sf_count_t) position;
+}
+
+sf_count_t sinkTell (void* user)
+{
+    return sinkSeek (0, SEEK_CUR, user);
+}
+
+// Returns the bytes written, which is less than count only after a failure.
+sf_count_t sinkWrite (const void* data, sf_count_t count, void* user)
+{
+    auto& sink = *static_cast<SndFile*> (user);
+    const auto* bytes = static_cast<const char*> (data);
+    sf_count_t done = 0;
+    while (done < count)
+    {
+        const auto n = ::write (sink.fd, bytes + done, (size_t) (count - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+        {
+            recordFailure (sink, n < 0 ? errno : EIO);
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
+
+// Finishes the file and closes the descriptor; true only when no call on it has ever failed.
+bool closeSink (SndFile& sink)
+{
+    // sf_close still writes the encoder's last block and the final header, so the sync comes after.
+    const bool finished = sink.file == nullptr || sf_close (sink.file) == 0;
+    int synced = ::fsync (sink.fd);
+    while (synced != 0 && errno == EINTR)
+        synced = ::fsync (sink.fd);
+    // EINVAL only says that this kind of descriptor cannot be synced.
+    if (synced != 0 && errno != EINVAL)
+        recordFailure (sink, errno);
+    if (::close (sink.fd) != 0 && errno != EINTR)
+        recordFailure (sink, errno);
+    return finished && sink.failure == 0;
 }
 } // namespace
 
@@ -172,10 +248,18 @@
     // RF64 that stays plain WAV unless the file passes 4 GB.
     info.format = kind == OutputKind::flac24 ? (SF_FORMAT_FLAC | SF_FORMAT_PCM_24) : (SF_FORMAT_RF64 | SF_FORMAT_FLOAT);
 
-    SNDFILE* handle = sf_open_fd (fd, SFM_WRITE, &info, SF_TRUE);
-    if (handle == nullptr)
-    {
-        error = sf_strerror (nullptr); // libsndfile has closed the descriptor
+    // The sink owns the descriptor from here on; libsndfile only reaches it through the callbacks.
+    auto sink = std::make_unique<SndFile>();
+    sink->fd = fd;
+    SF_VIRTUAL_IO io { sinkLength, sinkSeek, nullptr, sinkWrite, sinkTell }; // SFM_WRITE never reads
+    SNDFILE* handle = sf_open_virtual (&io, SFM_WRITE, &info, sink.get());
+    sink->file = handle;
+    if (handle == nullptr || sink->failure != 0)
+    {
+        error = sf_strerror (nullptr);
+        if (sink->failure != 0)
+            error = juce::String (std::strerror (sink->failure)).toLowerCase();
+        closeSink (*sink);
         return nullptr;
     }
     // Only float WAV gets these settings: RF64 falls back to plain WAV below 4 GB, and
@@ -187,7 +271,7 @@
     }
 
     std::unique_ptr<AudioFileWriter> writer (new AudioFileWriter());
-    writer->handle = new SndFile { handle };
+    writer->handle = sink.release();
     writer->kind = kind;
     writer->numChannels = numChannels;
     return writer;
@@ -209,7 +293,7 @@
 
     // Float WAV stores the values as given, above full scale too; clipped stays 0 on this path.
     if (kind == OutputKind::wavFloat32)
-        return sf_writef_float (handle->file, source, frames) == frames;
+        return sf_writef_float (handle->file, source, frames) == frames && handle->failure == 0;
 
     // libsndfile scales floats by 2^(bits-1) - 1 on the way out, one step short
     // of what it divides by on the way in; quantise here instead, and hand it
@@ -239,7 +323,7 @@
         // becomes 2147483392.
         integerScratch[i] = (int) q * (1 << (32 - flacBits));
     }
-    return sf_writef_int (handle->file, integerScratch.get(), frames) == frames;
+    return sf_writef_int (handle->file, integerScratch.get(), frames) == frames && handle->failure == 0;
 }
 
 // A second call finds no handle and returns true, so the destructor's call after an explicit close
@@ -248,9 +332,8 @@
 {
     if (handle == nullptr)
         return true;
-    // Flushes pending data before sf_close writes the final header.
-    sf_write_sync (handle->file);
-    const bool ok = sf_close (handle->file) == 0;
+    // Also false when an earlier write failed, since the file is then incomplete.
+    const bool ok = closeSink (*handle);
     delete handle;
     handle = nullptr;
     return ok;
